Demux can wait forever on a file from which no track is ever linked, for example one that is not Matroska at all. The appsink then never gets a sample or an end of stream, so an error that the pipeline has reported stays unread. Such a file should make Demux throw std::runtime_error, with nothing written to standard output. If the first track cannot be linked, that should also be an exception. Today it is reported as a file with more than one track, and a later track may be taken instead. Files whose first track links must give the same output as now.

Demux starts the pipeline and goes on to gst_app_sink_pull_sample, which has no time limit. That call returns when a sample arrives, when the end of the stream reaches the appsink, or when the appsink is stopped. The first two can only come through the appsink's sink pad. That pad has no peer until the demuxer adds a pad and OnPad links it, because the pipeline description leaves the demuxer and the appsink unconnected.

So everything depends on the pad-added signal. If it never fires, nothing can reach the appsink, and nothing stops the pipeline either, because the only thread that would do so is the one blocked in the pull. The demuxer most likely posts an error on the bus in this situation, but a bus message does not wake pull_sample. The error sits there while the process hangs.

OnPad has a second weakness in the same area. It joins two conditions with an or: the sink pad is already linked, or gst_pad_link fails. Both print that the file has more than one track. For a first pad that fails to link, the message is wrong, and the sink pad stays free, so the next pad that appears is linked in its place. The output would then hold a track that is not the first. The appsink sets no caps here, so a failed link is unlikely, but the outcome should still be an honest failure.

What is missing is a definite answer to one question before pulling starts: is the first track linked? I give that answer its own small class, FirstTrack, which holds a state guarded by a mutex and a condition variable. The state starts as Awaited and changes once, to Linked, Refused or Absent. The demuxer's signals arrive on its streaming thread while Demux waits on the calling thread, so a plain flag would be a data race.

The obvious alternative is gst_app_sink_try_pull_sample with a timeout and a look at the bus whenever it returns null. I decide against it because it alters the part that already works. An error that comes after some packets would then be noticed at an arbitrary point of the loop, and packets still queued in the appsink or held by the writer could be lost. Once the track is linked, the end of the stream has a path to the appsink, so the unlimited pull is reasonable and the loop can keep its form.

Wait covers the time before the link. It waits on the condition variable for at most 100 ms at a time, and after each timeout it calls RequireNoError, which throws if an element has reported an error. I also connect to no-more-pads: if the demuxer says that it has finished adding pads while the state is still Awaited, the state becomes Absent and Wait throws "the file has no track". This covers a demuxer that finishes its pads without posting an error.

The mutex stays held while RequireNoError runs, and that is deliberate. OnPad needs the same mutex before it can link, so an error found there cannot come from a track that was linked between the timeout and the check. Without this, a very short file that links, delivers and then fails in that gap could lose packets that it writes today. The exception unwinds the lock before the pipeline is destroyed, so a callback waiting for the mutex can finish and the pipeline can stop.

Lifetime needs the same care. The signal handlers receive a pointer to the FirstTrack, and the streaming thread may still call them until the pipeline has stopped. MediaPipeline stops at the end of its own life, so the FirstTrack has to be declared ahead of it and is therefore destroyed after it. A comment at the declaration says so, because the order would otherwise look arbitrary. The handlers are connected before Play, so no pad can be missed.

Take a plain text file as input. Under the present lines Play starts the pipeline, no pad appears, and pull_sample blocks for good, whatever is on the bus. Under the new lines the state remains Awaited, the wait times out after 100 ms, and RequireNoError throws the error that the pipeline has probably posted by then; if it comes later, the next round finds it. Wait runs before the PacketFileWriter is constructed, so standard output receives no bytes, not even a file head.

Now take a file with two tracks. Today the first pad links, and the second finds the sink pad linked and prints the message about more than one track. With the new lines the first pad moves the state from Awaited to Linked, and the second sees a state other than Awaited and prints the same text. Pulling then proceeds as before. If the first link fails instead, the state becomes Refused and Wait throws "the first track cannot be linked", so the second track cannot slip in as a substitute.

For callers the signature is unchanged, and the declaration of Demux already documents std::runtime_error, so main.cpp should need no change, though how it presents the exception still has to be checked. What they notice is that a hang becomes an exception, and that a first track that cannot be linked is now an error. The comments at the top of the file and at the loop have to change as well, since the first names OnPad as the place of the link and the second should say why an unlimited pull is safe.

A test should run Demux on a file of arbitrary text, under a time limit, and expect std::runtime_error and empty output. A second should take a file with two tracks and expect the packets of the first one and the existing message. A third should use a file that is cut off after some packets, to pin down that the packets before the damage are still written. A refused link is hard to provoke with this appsink, so I would leave that case to review.

@@ -1,17 +1,21 @@
 /*
  * Reads the first track of a Matroska file through a GStreamer pipeline and writes its packets to
  * standard output in the packet-file format. The demuxer's pads appear only while the pipeline
- * runs, and OnPad links the first of them to the appsink. The loop then pulls each sample and maps
- * its bytes. It writes each packet with its PTS, its key flag and an arrival time from
- * ArrivalClock. At the end it flushes the writer and checks the bus for errors.
+ * runs, and FirstTrack links the first of them to the appsink. Demux waits for that link before it
+ * writes anything, so a file without a usable track ends in an exception. The loop then pulls each
+ * sample and maps its bytes. It writes each packet with its PTS, its key flag and an arrival time
+ * from ArrivalClock. At the end it flushes the writer and checks the bus for errors.
  */
 #include <gst/app/gstappsink.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -42,16 +46,68 @@
     return true;
 }
 
-/// Only the first track is taken.
-void OnPad(GstElement* /*demuxer*/, GstPad* pad, gpointer sink) {
-    GstPad* const input = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
-    // The sink pad can be linked only once. A second track, or a link that fails, is reported and
-    // then left unlinked.
-    if (gst_pad_is_linked(input) != FALSE || gst_pad_link(pad, input) != GST_PAD_LINK_OK) {
-        g_printerr("qev-matroska: the file has more than one track; only the first is taken\n");
+/// Links the demuxer's first pad to the appsink; only the first track is taken. The demuxer calls
+/// from its streaming thread, so this must outlive the pipeline.
+class FirstTrack {
+public:
+    /// To be called once, before the pipeline plays.
+    void Connect(GstElement* demuxer, GstElement* sink) {
+        sink_ = sink;
+        (void)g_signal_connect(demuxer, "pad-added", G_CALLBACK(OnPad), this);
+        (void)g_signal_connect(demuxer, "no-more-pads", G_CALLBACK(OnNoMorePads), this);
     }
-    gst_object_unref(input);
-}
+
+    /// Waits until the track is linked.
+    /// @throws std::runtime_error when there is no track, when it cannot be linked, or for an
+    ///         error that an element reports before that
+    void Wait(const MediaPipeline& pipeline) {
+        const auto settled = [this] { return state_ != State::Awaited; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kErrorInterval, settled)) {
+            // The lock is held here, so no track can be linked meanwhile: an error found now does
+            // not cut off packets that could still be pulled.
+            pipeline.RequireNoError();
+        }
+        if (state_ == State::Absent) {
+            throw std::runtime_error("the file has no track");
+        }
+        if (state_ == State::Refused) {
+            throw std::runtime_error("the first track cannot be linked");
+        }
+    }
+
+private:
+    enum class State { Awaited, Linked, Refused, Absent };
+
+    static constexpr std::chrono::milliseconds kErrorInterval{100};
+
+    static void OnPad(GstElement* /*demuxer*/, GstPad* pad, gpointer data) {
+        FirstTrack& track = *static_cast<FirstTrack*>(data);
+        const std::lock_guard<std::mutex> lock(track.mutex_);
+        if (track.state_ != State::Awaited) {
+            g_printerr("qev-matroska: the file has more than one track; only the first is taken\n");
+            return;
+        }
+        const PadHandle input(gst_element_get_static_pad(track.sink_, "sink"));
+        const bool linked = gst_pad_link(pad, input.get()) == GST_PAD_LINK_OK;
+        track.state_ = linked ? State::Linked : State::Refused;
+        track.changed_.notify_one();
+    }
+
+    static void OnNoMorePads(GstElement* /*demuxer*/, gpointer data) {
+        FirstTrack& track = *static_cast<FirstTrack*>(data);
+        const std::lock_guard<std::mutex> lock(track.mutex_);
+        if (track.state_ == State::Awaited) {
+            track.state_ = State::Absent;
+            track.changed_.notify_one();
+        }
+    }
+
+    GstElement* sink_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Awaited;
+};
 
 /// Arrival times are those at which packets would come from the file.
 class ArrivalClock {
@@ -77,20 +133,24 @@
 }  // namespace
 
 void Demux(const std::string& path) {
+    // Declared ahead of the pipeline, whose threads may call it until the pipeline has stopped.
+    FirstTrack track;
     MediaPipeline pipeline(
         "filesrc name=file ! matroskademux name=demuxer "
         "appsink name=out sync=false enable-last-sample=false max-buffers=32");
     GstElement* const sink = pipeline.Get("out");
     // The location is set before Play, because filesrc opens the file when it starts.
     g_object_set(pipeline.Get("file"), "location", path.c_str(), nullptr);
-    (void)g_signal_connect(pipeline.Get("demuxer"), "pad-added", G_CALLBACK(OnPad), sink);
+    track.Connect(pipeline.Get("demuxer"), sink);
     pipeline.Play();
+    track.Wait(pipeline);
 
     PacketFileWriter writer(WriteToOutput);
     writer.Begin("", 0, 0);
     ArrivalClock clock;
-    // pull_sample returns null at the end of the stream or when the pipeline stops, which ends the
-    // loop. The handle releases each sample.
+    // pull_sample waits without a time limit. That is safe only because the track is linked, so
+    // that the end of the stream can reach the appsink. It returns null there or when the pipeline
+    // stops, which ends the loop. The handle releases each sample.
     while (const SampleHandle sample{gst_app_sink_pull_sample(GST_APP_SINK(sink))}) {
         GstBuffer* const buffer = gst_sample_get_buffer(sample.get());
         const MappedBuffer mapped(buffer);
